FirstLoginOptimizationRun promises that a late reply or timer never keeps the run alive and does nothing once the run is gone. Today nine handlers each write that promise out by hand, with three different forms of the liveness test, and some of them also make their own hop to the main queue. One slip in a new or changed step would break the promise unnoticed. Rewrite the callback plumbing so that the rule is stated in a single place and each step contains just its own work. Order, delays, log texts and calls to services must stay as they are.

The run is a chain of steps joined by callbacks, and every callback has to obey the same rule: hold the run weakly, lock it only when the step is about to execute, and do nothing if the lock fails. The present code obeys this rule, but it has no single statement of it. Nine handlers capture `weak_from_this()` or a copy of it and write the lock out themselves.

They also write it in different forms. Five handlers use `if (auto self = weakSelf.lock())` around one call. The countdown tick, the slide step and the hand-over return early on `!self`. The wait timeout folds the liveness test into `!self || self->waitOver_`, so a question about lifetime and a question about the state of the run share one condition. A reader has to check each form to see that they all mean the same thing.

Three of the nine also hop to the main queue, because the agent's replies arrive on the connection's reply thread and the progress client calls its completion handler on a global queue. `onMain` does this for handlers without arguments. The reply with the allotted seconds and the reply with the desktop picture carry a value, so `onMain` does not fit them, and each repeats the nested pair of lambdas.

The risk lies in the next change to this chain. Suppose somebody adds a step and locks the run in the outer lambda, before the hop. The code compiles and works in normal use, but the queued task now owns the run, and a service thread may hold a strong reference for a moment. If that reference turns out to be the last one, the destructor runs on the wrong thread. Nothing in the present structure steers an author away from that.

I therefore want three small function templates in the anonymous namespace. `whileAlive` turns a step that takes the run by reference into a handler that locks the weak pointer and calls the step only if the lock succeeds. `onMainWhileAlive` wraps a step for a service's thread and passes the reply's arguments along. `afterDelay` schedules a step on the main queue and returns the `DelayedCall`. The second and third are built on the first, so the run is locked in exactly one place.

The obvious alternative is to widen the member `onMain` into a template that accepts arguments. It is declared in the class with a fixed `std::function` signature, so that would mean changing the header for something that is purely an implementation detail here. I keep `onMain` with its signature and let it forward to `onMainWhileAlive`. Its callers get the same `std::function<void()>` as before.

I also considered turning the whole chain into a coroutine. That would read more linearly, but the run has two waits that can each be ended by either of two events, guarded by `waitOver_` and `pictureDone_`, and a coroutine would need a task type with cancellation for them. This is far more machinery than the problem deserves. The steps themselves are fine; it is the wrapping around them that is repeated.

The helpers take the step as a template parameter rather than as a `std::function`, so a capturing lambda is stored directly and is converted only once, when it reaches the queue or the service. The steps are lambdas written inside member functions, which means they keep their access to private members such as `pictureArrived` and `host_`. The helpers touch nothing private, so they need no friendship.

Passing arguments through needs some care. The handler receives the reply's values by value, moves them into the queued task with a pack in the capture, and the task hands them to the step as const values. A `double` and a `std::optional<std::string>` both work that way, and the step for the picture takes a const reference, as `pictureArrived` does. The code base already relies on C++20 features, so a capture pack is in keeping with it.

Take an agent that answers 60 from its reply thread. Under the present lines the reply queues a task on the main queue, the task locks the run and calls `allottedTimeArrived(60)`. Under the new lines `onMainWhileAlive` queues the same single task, which locks the run at the same moment and makes the same call. If the pane drops the run before the task executes, the lock fails in both versions and 60 goes nowhere.

The slide shows the delayed case. With `i` equal to 1 and `steps` equal to 2, the delayed call finds `i < steps` and calls `slideStep(2, 2, ...)`. Half a second later `i` is 2, the condition is false, and the step sends 100 to the progress display, reports done, logs and calls `done`. The new lines keep this body and its order; only the weak capture and the early return on a dead run disappear from it.

For the wait timeout, the separation makes the condition say what it means. The step begins with `if (self.waitOver_) return;`, which concerns a wait that has already ended, while the question of whether the run exists is settled before the step is entered. The log line and the call to `waitIsOver()` follow as they do now, and the returned handle still goes into `waitTimeout_` so that it can be cancelled.

A few lifetime details must not shift. `whileAlive` keeps the locked pointer in scope for the duration of the step, so a step that causes the pane to let go of the run still finishes on a valid object. The countdown tick is called once directly and then copied into the repeating timer, so its handler has to be copyable and callable as const, which a non-mutable lambda with these captures is. The hand-over ignores the handle it gets back, which is safe because dropping a `DelayedCall` handle does not cancel the call.

Since nothing observable is meant to change, tests should pin down the promise itself. One could drop the run while the agent still holds its allotted-time reply, then call the reply and check that the host sees nothing. Another could do the same with the picture reply, and a third could release the run during the slide and the two-second hand-over delay and check that neither `handOver` nor `abortProgressUI` follows. Each of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -38,6 +38,41 @@
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// The three ways a callback reaches the run. Each takes a step, a callable whose first parameter
+// is the run, and none of the handlers they make keeps the run alive between calls.
+
+// A handler for a caller that is on the main queue already. This is the one place where the weak
+// reference is locked: just before the step, and for as long as the step takes. Once the run is
+// gone the handler does nothing.
+template <typename Step>
+auto whileAlive(std::weak_ptr<FirstLoginOptimizationRun> weakSelf, Step step) {
+    return [weakSelf = std::move(weakSelf), step = std::move(step)] {
+        if (auto self = weakSelf.lock()) step(*self);
+    };
+}
+
+// A handler that a service may call from its own thread. What the service replies is carried to
+// the main queue and given to the step after the run. The service's thread never locks the run, so
+// it can never be the one to destroy it.
+template <typename Step>
+auto onMainWhileAlive(std::weak_ptr<FirstLoginOptimizationRun> weakSelf, Step step) {
+    return [weakSelf = std::move(weakSelf), step = std::move(step)](auto... args) {
+        platform::DispatchQueue::main()->async(
+            whileAlive(weakSelf, [step, ... args = std::move(args)](FirstLoginOptimizationRun& self) {
+                step(self, args...);
+            }));
+    };
+}
+
+// Runs the step on the main queue once `seconds` have passed. The handle cancels it; dropping the
+// handle does not.
+template <typename Step>
+std::shared_ptr<platform::DelayedCall> afterDelay(double seconds, std::weak_ptr<FirstLoginOptimizationRun> weakSelf,
+                                                  Step step) {
+    return platform::DispatchQueue::main()->asyncAfter(secondsDuration(seconds),
+                                                       whileAlive(std::move(weakSelf), std::move(step)));
+}
+
 // The status the progress display shows: the table's format around the
 // time-remaining text.
 std::string statusText(const std::string& message) {
@@ -60,15 +95,9 @@
     if (pictureTimeout_) pictureTimeout_->cancel();
 }
 
-// Wraps a step so that a service may call it from its own thread. The run is locked only on the
-// main queue, just before the step, so a service that keeps the handler does not keep the run
-// alive.
+// The form for completions that carry no value.
 std::function<void()> FirstLoginOptimizationRun::onMain(std::function<void(FirstLoginOptimizationRun&)> step) {
-    return [weakSelf = weak_from_this(), step = std::move(step)] {
-        platform::DispatchQueue::main()->async([weakSelf, step] {
-            if (auto self = weakSelf.lock()) step(*self);
-        });
-    };
+    return onMainWhileAlive(weak_from_this(), std::move(step));
 }
 
 // A host that is gone counts as not continuing.
@@ -85,11 +114,9 @@
     // on with 0 seconds.
     if (!services_.agent) return allottedTimeArrived(0);
     // The agent's client bounds the call and answers 0 when it fails.
-    services_.agent->getAllottedFLOTime([weakSelf = weak_from_this()](double seconds) {
-        platform::DispatchQueue::main()->async([weakSelf, seconds] {
-            if (auto self = weakSelf.lock()) self->allottedTimeArrived(seconds);
-        });
-    });
+    services_.agent->getAllottedFLOTime(onMainWhileAlive(
+        weak_from_this(),
+        [](FirstLoginOptimizationRun& self, double seconds) { self.allottedTimeArrived(seconds); }));
 }
 
 void FirstLoginOptimizationRun::allottedTimeArrived(double seconds) {
@@ -131,13 +158,11 @@
     }
     // Ends the waiting, not the work: the agent is not told to stop, and its late completion is
     // ignored by leaveGroup().
-    waitTimeout_ = platform::DispatchQueue::main()->asyncAfter(
-        secondsDuration(allotted_), [weakSelf = weak_from_this()] {
-            auto self = weakSelf.lock();
-            if (!self || self->waitOver_) return;
-            HXLOG_AT(kRunName, "FLO taking too long. Moving along.");
-            self->waitIsOver();
-        });
+    waitTimeout_ = afterDelay(allotted_, weak_from_this(), [](FirstLoginOptimizationRun& self) {
+        if (self.waitOver_) return;
+        HXLOG_AT(kRunName, "FLO taking too long. Moving along.");
+        self.waitIsOver();
+    });
     // With neither service there is nothing to wait for. This comes after the timeout is set, so
     // that waitIsOver() can cancel it.
     if (groupMembers_ == 0) waitIsOver();
@@ -178,9 +203,7 @@
     waitOver_ = true;
     if (waitTimeout_) waitTimeout_->cancel();
     runVeskIfEnding();
-    slideProgressToComplete([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) self->afterSlide();
-    });
+    slideProgressToComplete(whileAlive(weak_from_this(), [](FirstLoginOptimizationRun& self) { self.afterSlide(); }));
 }
 
 void FirstLoginOptimizationRun::runVeskIfEnding() {
@@ -213,11 +236,9 @@
     countdownTotal_ = seconds;
     progress_.timeRemaining = seconds;
     if (countdown_) countdown_->invalidate();
-    auto tick = [weakSelf = weak_from_this()] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->show(FirstLoginOptimizationProgress::countdownTick(self->progress_.timeRemaining, self->countdownTotal_));
-    };
+    auto tick = whileAlive(weak_from_this(), [](FirstLoginOptimizationRun& self) {
+        self.show(FirstLoginOptimizationProgress::countdownTick(self.progress_.timeRemaining, self.countdownTotal_));
+    });
     // The first tick runs at once rather than after a second, so 60 allotted seconds start out
     // showing 59 left and a bar at 1/60. With 0 seconds the bar is full immediately.
     tick();
@@ -240,20 +261,18 @@
 void FirstLoginOptimizationRun::slideStep(int i, int steps, FirstLoginOptimizationProgress start,
                                           std::function<void()> done) {
     show(FirstLoginOptimizationProgress::slideStep(i, steps, start.timeRemaining, start.progressValue));
-    platform::DispatchQueue::main()->asyncAfter(
-        secondsDuration(kSlideStepSeconds), [weakSelf = weak_from_this(), i, steps, start, done = std::move(done)] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // The last update also stays up for one step's time before the display is told it is
-            // done. Under 15 seconds there are 0 steps, and the single update shows a full bar.
-            if (i < steps) return self->slideStep(i + 1, steps, start, done);
-            if (self->services_.progress) {
-                self->services_.progress->setProgress(100, true);
-                self->services_.progress->reportDone();
-            }
-            HXLOG_AT(kSlideName, "FLO progress completed");
-            done();
-        });
+    auto next = [i, steps, start, done = std::move(done)](FirstLoginOptimizationRun& self) {
+        // The last update also stays up for one step's time before the display is told it is
+        // done. Under 15 seconds there are 0 steps, and the single update shows a full bar.
+        if (i < steps) return self.slideStep(i + 1, steps, start, done);
+        if (self.services_.progress) {
+            self.services_.progress->setProgress(100, true);
+            self.services_.progress->reportDone();
+        }
+        HXLOG_AT(kSlideName, "FLO progress completed");
+        done();
+    };
+    afterDelay(kSlideStepSeconds, weak_from_this(), std::move(next));
 }
 
 // MARK: - After the work
@@ -271,15 +290,12 @@
 void FirstLoginOptimizationRun::setDesktopPicture() {
     if (!services_.agent) return pictureArrived(std::nullopt);
     // Armed before the request, so an agent that never answers cannot hold up the end of the run.
-    pictureTimeout_ = platform::DispatchQueue::main()->asyncAfter(
-        secondsDuration(kPictureWaitSeconds), [weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock()) self->pictureArrived(std::nullopt);
-        });
-    services_.agent->getUserDesktopPicture([weakSelf = weak_from_this()](std::optional<std::string> picture) {
-        platform::DispatchQueue::main()->async([weakSelf, picture = std::move(picture)] {
-            if (auto self = weakSelf.lock()) self->pictureArrived(picture);
-        });
-    });
+    pictureTimeout_ = afterDelay(kPictureWaitSeconds, weak_from_this(),
+                                 [](FirstLoginOptimizationRun& self) { self.pictureArrived(std::nullopt); });
+    services_.agent->getUserDesktopPicture(onMainWhileAlive(
+        weak_from_this(), [](FirstLoginOptimizationRun& self, const std::optional<std::string>& picture) {
+            self.pictureArrived(picture);
+        }));
 }
 
 void FirstLoginOptimizationRun::pictureArrived(const std::optional<std::string>& picture) {
@@ -303,14 +319,11 @@
     if (auto host = host_.lock()) host->restoreDesktop(keepGoing);
     if (services_.power) services_.power->releaseSystemAndDisplaySleepAssertions();
     // The progress display is taken down only after the host has been handed over to.
-    platform::DispatchQueue::main()->asyncAfter(
-        secondsDuration(kHandOverDelaySeconds), [weakSelf = weak_from_this(), keepGoing] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (auto host = self->host_.lock()) host->handOver(keepGoing);
-            HXLOG_AT(kRunName, "Aborting progress UI");
-            if (self->services_.progress) self->services_.progress->abortProgressUI();
-        });
+    afterDelay(kHandOverDelaySeconds, weak_from_this(), [keepGoing](FirstLoginOptimizationRun& self) {
+        if (auto host = self.host_.lock()) host->handOver(keepGoing);
+        HXLOG_AT(kRunName, "Aborting progress UI");
+        if (self.services_.progress) self.services_.progress->abortProgressUI();
+    });
     // Taken now, so it covers the slide and the picture wait but not the hand-over delay.
     const std::chrono::duration<double> elapsed = platform::Clock::current().now() - startTime_;
     platform::analytics::AnalyticsEventService::send(
